Nudging a value in the units table means retyping it: the open cell editor has no key that raises or lowers the number it holds. While a cell is being edited, Ctrl+Up and Ctrl+Down should change that number by 1, and by 10 with Shift held too. A step counts as typing, so it is stored or dropped with the rest of the edit. Text that is not a whole number, or a result beyond 64 bits, stays as it is. Text that was fully selected stays fully selected. Hovering over the editor should explain the keys, alongside the cell's own tooltip.

The event filter gives the open editor its special keys. Once an event is known to be a key press, it goes straight into a switch on the key code, whose first cases are Return and Enter. Modifiers play no part in that switch expression, and nothing ahead of it looks at the text as a number. To turn 300 into 301 the user therefore has to place the cursor and type, which is slow when tuning values by small amounts.

The natural place for the feature is this filter, because it already knows which line edit is the open one: an event for any other object goes to the base class before anything else happens. By the time my code runs, `editor` is the editor of the current edit, so I need no extra state to find it.

The most important decision is that a step changes only the text of the line edit. `createEditor` connects `textChanged` to a handler that resets `refused_` and passes the new text to `CellEditChange`. If a step goes through the line edit, the table hears of it exactly as it hears of a typed character. The document counts it as unsaved typing, Enter stores it, and Esc drops it.

The alternative is to call the table's `ChangeBy` or `EditCell` for each key press. Both store at once, so holding the key would make a long run of undo steps, and the open edit would still hold its old text. Stepping the text avoids both problems: however many steps the user takes, storing the edit is one change.

For the keys I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. A bare arrow in a line edit has no use there and probably reaches the view, which moves its current cell and commits the edit. Users of a table may rely on that, so I leave it alone. Shift on top of Ctrl selects the larger step of 10. Any other combination, such as one with Alt, is not a step and continues into the switch as it does today.

One platform detail matters when comparing modifiers. Qt reports arrow keys on some platforms with `Qt::KeypadModifier` set, and the arrows of a numeric keypad carry it too. An exact comparison with `Qt::ControlModifier` would then fail, so I mask that flag out first. After masking, the held modifiers must be exactly Ctrl, or exactly Ctrl and Shift.

For the arithmetic I use what the core already has for its bulk change. `ParsedWholeNumber` returns nothing where the text is no whole number or is too large for the requested type, and `Changed` with `TBulkKind::Add` returns nothing where the result would not fit 64 bits. Writing a second parser and a second overflow check in the delegate would risk the two disagreeing about what a number is. The amount is the step over a denominator of 1, and its text stays empty because that only serves to name a bulk step.

Take an editor that holds "300". Today Ctrl+Up matches neither Return nor Enter at the head of the switch and does nothing to the number. With the new handling `StepOf` gives 1, `SteppedText` gives "301", and the handler passes "301" to the table. Ctrl+Shift+Down on the original "300" gives "290". From "0", Ctrl+Down gives "-1", since I add no lower bound of my own: whether a field accepts a value remains the table's decision when the edit is stored.

Now take "9223372036854775807", the largest 64-bit value. It parses, but adding 1 does not fit, so `Changed` returns nothing and the text stays. The same happens with "abc" or an empty editor, which fail at parsing. I do not treat empty as 0, because an empty field holds no value and the bulk change passes such cells over as well. The key is still used up in these cases, so that the same shortcut does not suddenly leave the cell because of what the text happens to be.

A speed is narrower than 64 bits, and the delegate does not know that limit for the column. Stepping a speed past 2147483647 therefore yields a text that the table should refuse on store, with its usual error, as it would if the user had typed it. Ctrl+Down then brings it back into range, and because the text changes, `refused_` is cleared and the value can be offered again.

I replace the text by selecting everything and calling `insert`, not by calling `setText`. `setText` clears the line edit's own undo history, so after one step Ctrl+Z could no longer return to what the user typed. The cost is that `insert` leaves the cursor at the end with nothing selected. If the whole text was selected before, I select it again, so that typing a digit after a step still replaces the number. A partial selection is not restored, because the digits it covered may have changed. Leading zeros also disappear, so "007" steps to "8".

Key presses are not the whole story, because Qt first sends a `ShortcutOverride` event to the focused widget. If an action in the window uses one of these combinations, the shortcut would take the key before the filter saw a press. Accepting the override for the step keys alone keeps them with the editor while it is open. Whether any window currently binds them still has to be checked, but the claim is harmless if none does.

The shortcuts need to be discoverable, so the editor gets a tooltip that names them and takes the amounts from the same constants as the steps. The editor covers its cell, and a tooltip of its own would hide anything the model supplies under `Qt::ToolTipRole`, probably the note that a value differs from the compared one. I therefore put the cell's text first, where there is any, and the keys on a line below it.

A test should open an editor on "300", send each of the four combinations, and check both the line edit and `CellEditText`. It should also check that the cell's stored value is unchanged until Enter, and that Esc restores the old one. Further cases worth pinning are "abc", an empty text, the 64-bit limit in both directions, a keypad arrow with Ctrl, and the selection after a step from a fully selected text. A last case should confirm that Ctrl+Z in the editor brings back the text from before the step.

@@ -4,6 +4,9 @@
  * table to take it. The edit can therefore outlive its widget, and destroyEditor then opens a new
  * one over it. The fields editor_, storing_ and refused_ keep the view, the table and the focus
  * events from closing or storing the same edit twice.
+ * Ctrl+Up and Ctrl+Down step the number in the open editor, with Shift by more. A step only changes
+ * the text of the line edit, so the table hears of it as typing, and it is stored or dropped with the
+ * rest of the edit.
  */
 #include "ui/qt/cell_delegate.h"
 
@@ -14,9 +17,12 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTimer>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include "editor/bulk_change.h"
 #include "ui/qt/application.h"
 #include "ui/qt/units_model.h"
 #include "ui/qt/windows1252.h"
@@ -27,7 +33,59 @@
 // The side of the triangle in a changed value's top left corner, in the font's units of a line.
 constexpr double kMarkShare = 0.5;
 
+// How far Ctrl+Up and Ctrl+Down step the number in an open editor, and how far with Shift held too.
+constexpr std::int64_t kStep = 1;
+constexpr std::int64_t kLargeStep = 10;
+
 TTableCell CellOf(const QModelIndex& index) { return {index.row(), index.column()}; }
+
+// What the key adds to the number in the editor; nothing for a key that is no step. The arrows alone
+// are none, as the view moves its current cell with them.
+std::optional<std::int64_t> StepOf(const QKeyEvent& key) {
+  // The arrows of a keypad, and every arrow on some platforms, carry the keypad's flag.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool large = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!large && held != Qt::ControlModifier) return std::nullopt;
+  const std::int64_t size = large ? kLargeStep : kStep;
+  switch (key.key()) {
+    case Qt::Key_Up: return size;
+    case Qt::Key_Down: return -size;
+    default: return std::nullopt;
+  }
+}
+
+// The text with its number changed by that much; nothing where the text is no whole number or the
+// result does not fit 64 bits. Whether the cell takes the result is the table's to say, as the edit
+// is stored.
+std::optional<QString> SteppedText(const QString& text, std::int64_t by) {
+  const std::optional<std::int64_t> number = ParsedWholeNumber<std::int64_t>(text.toStdString());
+  if (!number) return std::nullopt;
+  const std::optional<std::int64_t> stepped = Changed(*number, TBulkKind::Add, TBulkAmount{by, 1, {}});
+  if (!stepped) return std::nullopt;
+  return QString::number(*stepped);
+}
+
+// Steps the number in the editor; a text that cannot be stepped stays as it is.
+void StepNumber(QLineEdit& editor, std::int64_t by) {
+  const std::optional<QString> stepped = SteppedText(editor.text(), by);
+  if (!stepped) return;
+  const bool allSelected = editor.selectedText() == editor.text();
+  // Inserted over the old text, as setText would clear the line edit's own undo.
+  editor.selectAll();
+  editor.insert(*stepped);
+  // A number selected whole stays so, and the next digit typed still replaces it.
+  if (allSelected) editor.selectAll();
+}
+
+// The editor's tooltip: the keys that step its number, below the tooltip of the cell it covers.
+QString HintOver(const QModelIndex& index) {
+  const QString keys = QStringLiteral("Ctrl+Up and Ctrl+Down change the number by %1, with Shift by %2")
+                           .arg(kStep)
+                           .arg(kLargeStep);
+  const QString cell = index.data(Qt::ToolTipRole).toString();
+  if (cell.isEmpty()) return keys;
+  return cell + QStringLiteral("\n") + keys;
+}
 
 }  // namespace
 
@@ -51,6 +109,7 @@
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setMaxLength(std::numeric_limits<int>::max());  // a value takes any text the table takes
     line->setObjectName("CellEditor");
+    line->setToolTip(HintOver(index));
     connect(line, &QLineEdit::textChanged, this, [this](const QString& text) {
       refused_.reset();
       RunGuarded([&] { table_.CellEditChange(ToUtf16(text)); });
@@ -137,6 +196,12 @@
 bool TCellDelegate::eventFilter(QObject* watched, QEvent* event) {
   auto* editor = qobject_cast<QLineEdit*>(watched);
   if (editor == nullptr || editor != editor_) return QStyledItemDelegate::eventFilter(watched, event);
+  // Claims the step keys for the open editor, so that they arrive as key presses even where an action
+  // of the window has one of them as its shortcut.
+  if (event->type() == QEvent::ShortcutOverride && StepOf(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::FocusOut) {
     if (storing_) return true;
     // To another control of this window: stored. To a box or another window: the edit waits, counted.
@@ -151,7 +216,14 @@
     return true;
   }
   if (event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(watched, event);
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  if (const std::optional<std::int64_t> by = StepOf(key)) {
+    // The change of the text reaches the table through textChanged. The key is used up even where the
+    // text cannot be stepped, so that it never leaves the cell.
+    StepNumber(*editor, *by);
+    return true;
+  }
+  switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       // Taken before Store, which may change the table; a persistent index follows its row and
